The errors for a refused file are hard to act on. Someone who picks a folder, a pipe, a socket or a device should be told which of these it is, after the familiar words "not a plain file". A socket currently gives only the system's text about a missing device. When the file's details cannot be read, the error should give the system's reason instead of claiming the file is not plain. Sizes and limits from one megabyte up should also appear in MB or GB beside the exact byte count. Smaller sizes keep today's wording.

The errors that `OpenRegularFile` and `ReadRegularFile` leave in `error` are not only for programmers. Several windows of the client pass them through `ReadFailureText` into `ShowMessage`, so a person who chose a file reads them in a box. I therefore treat these strings as user interface text and judge them by whether the reader can tell what to do next.

The first weak text is "not a plain file". The open uses `O_RDONLY`, which succeeds on a folder, so a folder passes the open and is refused only by the `S_ISREG` test. The person then learns what the path is not, but not what it is. The program does know: `st.st_mode` is filled in at that moment and says whether the path is a folder, a pipe or a device.

The same branch also covers a failed `fstat`. In that case nothing is known about the type, yet the error still says "not a plain file", which may be untrue. The system's reason is in `errno`, and the neighbouring failure of `open` already reports its reason through `std::strerror`. I split the condition so that a failed `fstat` does likewise. I take the text before calling `::close`, because `close` may change `errno`.

A socket never reaches the type check. On Linux, `open` on a socket fails with `ENXIO`, so the present code reports the system text for that value, "No such device or address". That is misleading for something that is plainly there. On `ENXIO` I look at the path with `stat`, and if it is not a regular file I use the same wording as the later check. The same route covers a device node with no device behind it, since that also gives `ENXIO`. Any other failure, such as a refused permission, keeps its `strerror` text, and `ENOENT` still leaves `error` empty, as `ReadFailureText` expects.

This `stat` serves the wording alone. The open has already failed and `nullptr` is returned whatever `stat` says, so the extra call decides nothing about access. If the path vanishes between the two calls, `stat` fails and the error falls back to the text for `ENXIO`.

The second weak text is the size refusal. The basket order window reads with a limit of 64 * 1024 * 1024 bytes. A file of 73400320 bytes gives "file of 73400320 bytes, more than the 67108864 allowed" today. Both numbers have eight digits and no grouping, so the reader has to count digits to see how far over the limit the file is. With the new wording the same file gives "file of 73400320 bytes (70 MB), more than the 67108864 (64 MB) allowed". The message for a file that grows while it is read has the same problem with its limit, so it becomes "file grew past the 67108864 bytes (64 MB) allowed" for that limit.

I keep the byte counts instead of replacing them. With only rounded figures, a file one byte over that limit would read as 64 MB against an allowance of 64 MB, which looks like a contradiction. With both forms, 67108865 bytes gives "file of 67108865 bytes (about 64 MB), more than the 67108864 (64 MB) allowed". The word "about" appears whenever tenths of the unit do not express the size exactly, so the rounded figure never claims more than it knows.

Grouping the digits with separators would be an alternative, but it changes every number from 1000 up and raises the question of which separator suits which country. A figure in MB is also what a file manager usually shows, so it is easier to compare. Below 1048576 bytes I add nothing: a file of 20 bytes against a limit of 19 still gives "file of 20 bytes, more than the 19 allowed", which is already clear.

I compute the tenths with integers and build the text with `std::to_string`. Formatting a floating-point value through the C library would let the locale choose the decimal mark, and these messages are otherwise fixed English. The order of the arithmetic matters because `maxBytes` may be any `size_t`. I take the whole part by division alone and multiply only the remainder, which is below one gigabyte, by 10, so the product does not overflow 64 bits. The result is cut down to the tenth, so 70000000 bytes reads as "about 66.7 MB", and 1610612736 bytes reads as "1.5 GB".

The wording for the type lives in one helper, because both the failed open and the check after `fstat` need it. Each text starts with "not a plain file", so a folder gives "not a plain file but a folder" where it gives "not a plain file" now. Anyone who looks for the opening words still finds them. A type outside the known ones keeps the short text alone. The helpers sit in an unnamed namespace, as no other file has a use for them, and the functions that callers use keep their signatures. The conditions that decide whether a file is accepted stay the same; only the strings differ.

A comparison of the whole string with "not a plain file" for a folder or a pipe would no longer match. The callers I know of show the error or test for success, but the existing tests for these functions still have to be checked for such a comparison. The size texts carry less risk, because tests probably use small limits, and those texts do not change.

Tests should pin down a folder, a pipe made with `mkfifo` and a bound socket, each with its full text. For sizes, a sparse file made with `ftruncate` is enough, since the refusal comes before any read: one of 73400320 bytes and one of 67108865 bytes against the 64 MB limit, plus a 20-byte file against 19 to hold the short form. A limit of 1048575 should show no MB figure, and one of 1048576 should show "(1 MB)". A failed `fstat` is hard to provoke in a test, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * proved to be a plain file. The functions build on one another: OpenRegularFile checks,
  * ReadRegularFile loads the bytes, ReadRegularTextFile drops a byte order mark and
  * ReadRegularFileLines splits the text. A missing file gives a failure with an empty error, which
- * ReadFailureText turns into the system's wording.
+ * ReadFailureText turns into the system's wording. The other errors may be shown to a person, so they
+ * name what was found in place of a plain file and give large sizes in MB or GB beside the bytes.
  */
 #include "core/RegularFile.h"
 
@@ -16,6 +17,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What follows a count of bytes in an error: " (70 MB)" or " (1.5 GB)", with "about" when tenths of
+// the unit do not give the size exactly. Empty below one megabyte, where the bytes read well enough.
+std::string RoundedSize(unsigned long long bytes)
+{
+    constexpr unsigned long long kMegabyte = 1024ULL * 1024;
+    constexpr unsigned long long kGigabyte = 1024 * kMegabyte;
+    if (bytes < kMegabyte)
+        return "";
+    const bool large = bytes >= kGigabyte;
+    const unsigned long long unit = large ? kGigabyte : kMegabyte;
+    // Whole numbers only, so that the locale has no say in the decimal mark.
+    const unsigned long long rest = bytes % unit * 10;
+    const unsigned long long tenth = rest / unit;
+    std::string text = rest % unit == 0 ? " (" : " (about ";
+    text += std::to_string(bytes / unit);
+    if (tenth != 0)
+        text += "." + std::to_string(tenth);
+    return text + (large ? " GB)" : " MB)");
+}
+
+// Why a path of this type is refused, with the type named where it is a known one.
+std::string NotPlainText(mode_t mode)
+{
+    const std::string text = "not a plain file";
+    if (S_ISDIR(mode))
+        return text + " but a folder";
+    if (S_ISFIFO(mode))
+        return text + " but a pipe";
+    if (S_ISSOCK(mode))
+        return text + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text + " but a device";
+    return text;
+}
+
+// Why the open failed. A socket, or a device node with no device behind it, fails with ENXIO, whose
+// system text speaks of a missing device or address; the type of the path says more.
+std::string OpenFailureText(const std::string& path, int failure)
+{
+    struct stat st{};
+    if (failure == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return NotPlainText(st.st_mode);
+    return std::strerror(failure);
+}
+
+} // namespace
+
 std::FILE* OpenRegularFile(const std::string& path, size_t maxBytes, std::string* error)
 {
     error->clear();
@@ -26,19 +76,26 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno != ENOENT)
-            *error = std::strerror(errno);
+            *error = OpenFailureText(path, errno);
         return nullptr;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // errno is read before close, which may change it.
+        *error = std::strerror(errno);
         ::close(fd);
-        *error = "not a plain file";
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *error = NotPlainText(st.st_mode);
         return nullptr;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         ::close(fd);
-        *error = "file of " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes)
-                 + " allowed";
+        *error = "file of " + std::to_string(st.st_size) + " bytes"
+                 + RoundedSize(static_cast<unsigned long long>(st.st_size)) + ", more than the "
+                 + std::to_string(maxBytes) + RoundedSize(maxBytes) + " allowed";
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "rb");
@@ -61,7 +118,8 @@
         // The size was checked at opening, but the file can grow while it is read, so the limit is
         // tested again before each block is added.
         if (bytes.size() + got > maxBytes) {
-            *error = "file grew past the " + std::to_string(maxBytes) + " bytes allowed";
+            *error = "file grew past the " + std::to_string(maxBytes) + " bytes" + RoundedSize(maxBytes)
+                     + " allowed";
             break;
         }
         bytes.append(block, got);
